The parameter tests check limits almost entirely through the clamped kinds. The one-sided integer and float kinds have no check of what a typed write stores. Reading a value from a profile asset is not tested at all, although it skips the limits just as Override does. Please cover one-sided limits, NaN, asset reads that succeed or are refused, and ranges filled from a plain vector. Also show that limits play no part in equality, text or a cloned range. Profile authors depend on these rules, and a silent change to them would go unnoticed today.

The opening comment states the rule that this file exists to protect: limits belong to the typed SetValue, and other ways of writing a value bypass them. It names three bypasses: construction, Override and copying from another parameter. There is a fourth, ReadValue, which loads a value from a profile asset and writes it directly. No check calls it, and the comment does not mention it, so the rule is documented and tested only in part.

The second gap is in the kinds that are covered. The typed write is checked on clamped parameters and on FloatRangeParameter. MinFloatParameter appears in the equality test, but only to show how the typed and untyped Equals overloads treat a subclass. Nothing checks that a minimum raises a low value and lets a high one through, or that a maximum does the opposite. Swapping std::max and std::min in one of those kinds would probably pass unnoticed.

For the one-sided kinds I want two writes each, one on the limited side and one far out on the open side. With a minimum of 1, SetValue(0) must store 1 and SetValue(1000) must store 1000. With a maximum of 10, SetValue(25) must store 10 and SetValue(-4) must store -4. The second write matters as much as the first, because it shows that no hidden bound exists on the other side. The float kinds get the same pair of writes around a limit of 0.5.

NaN needs its own test because its result depends on argument order. The limits use std::max and std::min with the incoming value first, and both functions return their first argument when the comparison is false. Every comparison with NaN is false, so the NaN is stored. If someone reversed the arguments, the limit would be stored instead, and ordinary numbers would give the same results as before. I check the minimum, maximum and clamped float kinds with std::isnan, since EXPECT_EQ on a NaN always fails.

The asset read fits naturally at the end of the clamped float test, where `other` has limits 0 to 1 and already holds a copied 5. Reading -3 must leave -3 in place, although a typed write of the same number gives 0. Doing both in a row shows the contrast on one object: ReadValue(-3) gives -3, then SetValue(-3.0f) gives 0. It also shows that a bypass does not switch the limits off for later writes.

I also want the override flag checked at that point. Override sets the flag along with the value, as the present checks on `parameter` show for 5. Copying and reading do not touch the flag, so `other` must still report false after both. This matters because the flag decides whether a component's value replaces the one in the stack, so a read that set it would change which settings win.

FloatRangeParameter has a subtle rule that the present checks only touch. Writing (-1, 2) gives (0, 1), and (0.8, 0.2) stays as it is, but both ends of that second range lie within the limits. The limit raises only the start and lowers only the end. A typed write of (2, -1) with limits 0 and 1 is therefore stored as (2, -1), even though both numbers are outside. That may look surprising, but it is what the class does, and a test that states it keeps anyone from assuming a full clamp on each end.

The range also shares its value type with Vector2Parameter, so one can be copied into the other. Copying (-1, 2) from a vector must give (-1, 2) and not (0, 1), and reading [-3, 4] from JSON must give (-3, 4). Both checks can reuse the existing `range` object, which keeps them next to the typed writes they contrast with.

Refused asset values deserve a check too, because a failed read must not leave a parameter half changed. A MinIntParameter holding 3 that reads 1.5 must throw FormatException and still hold 3, since 1.5 is not cut to 1. A range that reads an array with a single number must also throw and keep both of its ends. I compare only the exception type and the retained value; the message wording belongs to the code that reads the numbers, and pinning it here would tie these tests to text they do not own.

Several other operations treat the limits as outside the value, and I want that stated where those operations are already tested. Two ClampedFloatParameter objects holding 1 with limits 0 to 1 and -10 to 10 are equal through the untyped overload, because the class and the value match. The neighbouring check with `min` shows the other half of the rule, where the same value in another class is not equal. For text, a clamped parameter constructed with 2.5 against a maximum of 1 prints "2.5 (False)", which is the stored value and not the limited one.

The clone test covers a clamped float only. Cloning a FloatRangeParameter must likewise give a plain ProfileParameter<glm::vec2>, so a typed write of (-1, 2) is kept on the clone where the range itself would store (0, 1). That write proves the loss of the limits directly, so I do not need a second exact-class comparison there. The range is built without the override flag, and the clone must carry that false as well, which complements the existing check where the flag is true.

I considered a value-parameterised suite over kinds, since <tuple> is already included. It does not fit well: the kinds differ in value type and constructor arguments, so each row would need its own factory, and a failure would be harder to read than a plain expectation. I also considered a single large test for ReadValue alone. Keeping the reads beside the typed writes makes the difference between the two visible, and only the refused reads need a separate test.

For floats, exact comparison is safe here. The values are halves, quarters and whole numbers, which a float holds exactly, so neither the limits nor the trip through JSON rounds them. The text checks use 2.5, -0.5 and 1.5, whose fractional part also avoids any question about how a whole float such as 2 is printed.

The file needs <cmath> for std::isnan, <limits> for the quiet NaN and nlohmann/json for the values passed to ReadValue. The parameter header already exposes nlohmann::json in the signature of ReadValue, so this brings in no new dependency. The opening comment has to name asset reads among the bypasses and say that equality, text and clones disregard the limits. No production code changes, and the existing expectations keep their values.

@@ -1,12 +1,17 @@
 /*
  * Pins down the value semantics of single parameters, without components or a manager around them.
- * Limits belong to the typed SetValue: construction, Override and copying from another parameter
- * bypass them. Several checks cast to the untyped ProfileParameter base on purpose, because the
- * overload chosen there compares classes or checks the value type at run time. Curve parameters
- * are the special case, as they copy keys into their own curve instead of sharing a pointer.
+ * Limits belong to the typed SetValue: construction, Override, copying from another parameter and
+ * reading from a profile asset bypass them. Limits are not part of the value either, so equality,
+ * text and clones disregard them. Several checks cast to the untyped ProfileParameter base on
+ * purpose, because the overload chosen there compares classes or checks the value type at run
+ * time. Curve parameters are the special case, as they copy keys into their own curve instead of
+ * sharing a pointer.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 #include <Runtime/Exceptions.hpp>
@@ -49,6 +54,14 @@
     // clamping.
     other.SetValue(static_cast<const ProfileParameter<>&>(FloatParameter(5.0f)));
     EXPECT_EQ(other.Value(), 5.0f);
+    // Reading from a profile asset skips the limits too. Unlike Override, neither the copy nor the
+    // read sets the flag.
+    other.ReadValue(nlohmann::json(-3.0f), "weight");
+    EXPECT_EQ(other.Value(), -3.0f);
+    EXPECT_FALSE(other.OverrideState());
+    // The limits are still there for the next typed write.
+    other.SetValue(-3.0f);
+    EXPECT_EQ(other.Value(), 0.0f);
 }
 
 TEST(ProfileParameterLimits, CrossedClampedLimitsTestTheMinimumFirst) {
@@ -61,6 +74,46 @@
     EXPECT_EQ(parameter.Value(), 5);
 }
 
+TEST(ProfileParameterLimits, OneSidedLimitsLeaveTheOtherSideOpen) {
+    MinIntParameter minInt(5, 1);
+    minInt.SetValue(0);
+    EXPECT_EQ(minInt.Value(), 1);
+    minInt.SetValue(1000);
+    EXPECT_EQ(minInt.Value(), 1000);
+
+    MaxIntParameter maxInt(5, 10);
+    maxInt.SetValue(25);
+    EXPECT_EQ(maxInt.Value(), 10);
+    maxInt.SetValue(-4);
+    EXPECT_EQ(maxInt.Value(), -4);
+
+    MinFloatParameter minFloat(1.0f, 0.5f);
+    minFloat.SetValue(0.25f);
+    EXPECT_EQ(minFloat.Value(), 0.5f);
+    minFloat.SetValue(100.0f);
+    EXPECT_EQ(minFloat.Value(), 100.0f);
+
+    MaxFloatParameter maxFloat(0.0f, 0.5f);
+    maxFloat.SetValue(0.75f);
+    EXPECT_EQ(maxFloat.Value(), 0.5f);
+    maxFloat.SetValue(-100.0f);
+    EXPECT_EQ(maxFloat.Value(), -100.0f);
+}
+
+TEST(ProfileParameterLimits, NaNPassesTheFloatLimits) {
+    // Every comparison with NaN is false, so no limit replaces it and it is stored as it is.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    MinFloatParameter minFloat(1.0f, 0.0f);
+    minFloat.SetValue(notANumber);
+    EXPECT_TRUE(std::isnan(minFloat.Value()));
+    MaxFloatParameter maxFloat(0.0f, 1.0f);
+    maxFloat.SetValue(notANumber);
+    EXPECT_TRUE(std::isnan(maxFloat.Value()));
+    ClampedFloatParameter clamped(0.5f, 0.0f, 1.0f);
+    clamped.SetValue(notANumber);
+    EXPECT_TRUE(std::isnan(clamped.Value()));
+}
+
 TEST(ProfileParameterLimits, FloatRangeLimitsEachEndOnItsOwn) {
     FloatRangeParameter range(glm::vec2(0.5f, 0.5f), 0.0f, 1.0f);
     range.SetValue(glm::vec2(-1.0f, 2.0f));
@@ -69,6 +122,17 @@
     // is not reordered.
     range.SetValue(glm::vec2(0.8f, 0.2f));
     EXPECT_EQ(range.Value(), glm::vec2(0.8f, 0.2f));
+    // Only the start is raised and only the end is lowered, so a start above the maximum and an
+    // end below the minimum both pass.
+    range.SetValue(glm::vec2(2.0f, -1.0f));
+    EXPECT_EQ(range.Value(), glm::vec2(2.0f, -1.0f));
+
+    // A plain vector has the same value type and can be copied in; neither the copy nor a read
+    // from an asset is limited.
+    range.SetValue(static_cast<const ProfileParameter<>&>(Vector2Parameter(glm::vec2(-1.0f, 2.0f))));
+    EXPECT_EQ(range.Value(), glm::vec2(-1.0f, 2.0f));
+    range.ReadValue(nlohmann::json::parse("[-3.0, 4.0]"), "range");
+    EXPECT_EQ(range.Value(), glm::vec2(-3.0f, 4.0f));
 }
 
 TEST(ProfileParameterClone, IsAPlainParameterWithoutLimits) {
@@ -82,6 +146,15 @@
     EXPECT_TRUE(plain->OverrideState());
     plain->SetValue(5.0f);
     EXPECT_EQ(plain->Value(), 5.0f);
+
+    // The range itself would store (0, 1) for this write.
+    const FloatRangeParameter range(glm::vec2(0.5f, 0.5f), 0.0f, 1.0f);
+    const std::unique_ptr<ProfileParameter<>> rangeClone = range.Clone();
+    auto* const plainRange = dynamic_cast<ProfileParameter<glm::vec2>*>(rangeClone.get());
+    ASSERT_NE(plainRange, nullptr);
+    EXPECT_FALSE(plainRange->OverrideState());
+    plainRange->SetValue(glm::vec2(-1.0f, 2.0f));
+    EXPECT_EQ(plainRange->Value(), glm::vec2(-1.0f, 2.0f));
 }
 
 TEST(ProfileParameterEquality, ComparesValuesAndExactClassesNotFlags) {
@@ -95,6 +168,10 @@
     EXPECT_FALSE(a.Equals(static_cast<const ProfileParameter<>*>(&min)));
     EXPECT_FALSE(a.Equals(static_cast<const ProfileParameter<>*>(nullptr)));
     EXPECT_TRUE(a == 1.0f);
+    // Same class and same value: the different limits are not compared.
+    const ClampedFloatParameter narrow(1.0f, 0.0f, 1.0f);
+    const ClampedFloatParameter wide(1.0f, -10.0f, 10.0f);
+    EXPECT_TRUE(narrow.Equals(static_cast<const ProfileParameter<>*>(&wide)));
     // A null material does not equal even another null.
     EXPECT_FALSE(MaterialParameter(nullptr) == std::shared_ptr<Engine::Material>());
 }
@@ -110,9 +187,24 @@
     EXPECT_EQ(static_cast<const ProfileParameter<>&>(number).GetValue<float>(), 1.0f);
 }
 
+TEST(ProfileParameterTypes, RefusedAssetValueLeavesTheParameterAsItWas) {
+    MinIntParameter whole(3, 1);
+    // 1.5 is refused, not cut to 1.
+    EXPECT_THROW(whole.ReadValue(nlohmann::json(1.5), "count"), Runtime::FormatException);
+    EXPECT_EQ(whole.Value(), 3);
+
+    FloatRangeParameter range(glm::vec2(0.25f, 0.75f), 0.0f, 1.0f);
+    // A range needs both ends; a single number is not padded.
+    EXPECT_THROW(range.ReadValue(nlohmann::json::parse("[0.5]"), "range"), Runtime::FormatException);
+    EXPECT_EQ(range.Value(), glm::vec2(0.25f, 0.75f));
+}
+
 TEST(ProfileParameterText, ShowsValueAndFlag) {
     EXPECT_EQ(BoolParameter(true, true).ToString(), "True (True)");
     EXPECT_EQ(IntParameter(42).ToString(), "42 (False)");
+    // The stored value is shown, even where it lies outside the limits.
+    EXPECT_EQ(ClampedFloatParameter(2.5f, 0.0f, 1.0f).ToString(), "2.5 (False)");
+    EXPECT_EQ(FloatRangeParameter(glm::vec2(-0.5f, 1.5f), 0.0f, 1.0f, true).ToString(), "(-0.5, 1.5) (True)");
 }
 
 TEST(KeyframeCurveParameterTest, SetValueAndCloneCopyTheKeysInsteadOfSharingTheCurve) {
